FormatMessageA ignores the line width that Win32 lets a caller put in the low byte of the flags. Code that passes 0xFF to get a message on one line, for a log entry or a status bar, still gets the text with its CR LF on Linux, unlike on Windows.

Please honour that byte. With 0, the text stays exactly as it is now. With 0xFF, line breaks become spaces. Any other value is the most characters a line may hold: lines break between words, and a word longer than that is kept whole. The returned count and the buffer size check must match the text produced.

FormatMessageA measures the table text with strlen and copies it, terminator included, into the target. Nothing between those two steps looks at the low byte of `flags`, so a caller that asks for a line width gets the same bytes as one that does not. The call does not fail either, so the caller has no sign that its request was dropped.

In Win32 that byte is a documented part of the flags. Zero means that the text keeps its own line breaks, 0xFF means that the breaks are ignored and no new ones are made, and any other value is a maximum line width. The shared platform header promises that every call keeps its Win32 arguments and results, so ignoring the byte is a gap in this function's own contract. On Linux the header has no name for the 0xFF mask, so a caller there passes the number. I keep the two constants I need private to this file, because the header does not have to change for the byte to work.

Code 5 shows the difference. Its text is "Access is denied." followed by CR LF, which makes the 19 characters that the existing comment mentions. Today, 0xFF in the low byte still returns 19 and the CR LF is still there. Under the new lines it gives "Access is denied. " with one trailing space and returns 18. With a width of 10, "Access is" fills 9 columns and "denied." would take the line to 17, so a CR LF goes between them. The result is "Access is", CR LF, "denied." and a space, which is 19 characters again but laid out differently.

The obvious shortcut is to strip the trailing CR LF when the byte is 0xFF. That would serve the commonest use, but it would leave the other widths silently ignored, which is the same fault in a smaller form. Splitting on blanks and joining the words again handles both: 0xFF is simply a limit that no line can reach, so I map it to SIZE_MAX and need no separate branch for it.

The length has to be known before anything is written. In allocating mode it decides how large the block is, and for a caller's own buffer it decides whether the call is refused with nothing written. The laid-out length can also exceed the original, because a new break takes two characters where a space took one. Measuring the original text and copying the laid-out one could therefore overrun the target.

I could build the result in a std::string and take its size, but that adds a heap allocation, and with it an exception, to a function that reports failure through its return value and the last error. Instead, `layOutMessage` accepts a null target and then only counts. FormatMessageA calls it once to measure and once to write. Both passes run the same code on the same text and width, so their lengths cannot disagree. The function does not write a terminator, so FormatMessageA stores it at `target[length]`, inside the `length + 1` bytes already accounted for.

Two edge cases need a decision. A word longer than the width cannot be split, so it gets a line of its own and that line runs over. The other is the line break that ends each message. Turning it into a space is what I expect from Windows for 0xFF, and it keeps text appended afterwards apart from the message. With a real width, though, that space could push a full last line one past the limit, so I write it only while the column is below the limit. With code 5 and a width of 7, "denied." fills its line exactly and no space follows.

Width 0 must stay byte for byte what it is, since callers that pass no width probably rely on the CR LF or strip it themselves. I give it an early return that puts the whole text through unchanged, so the count is still the strlen value. FORMAT_MESSAGE_ALLOCATE_BUFFER is 0x100 and the other two message flags lie higher still, so none of them reaches into the low byte and an ordinary call cannot request a width by accident.

The sizing comment uses code 5 with 20 bytes as its example, and that now holds for width 0 but not for every width, so the comment has to say so. With 0xFF the same message needs 19 bytes, which means that a caller's buffer of 19, refused without a width, is now enough. The file's opening description and the comment above FormatMessageA should mention the width as well.

A test should pin code 5 with widths 0, 0xFF, 10 and 7, comparing both the text and the returned count. It should also check that a 19-byte buffer succeeds with 0xFF while an 18-byte one still fails with ERROR_INSUFFICIENT_BUFFER. Finally, an allocating call with 0xFF should yield the same text as the caller's-buffer call, in a block that LocalFree accepts.

@@ -1,13 +1,15 @@
 /*
  * Keeps the last error of each thread, translates errno values into Win32 codes and supplies the
- * English text for a code. FormatMessageA looks a text up in a fixed table and copies it either
- * into the caller's buffer or into a block it allocates. Such blocks are recorded in a set shared
- * by all threads under one mutex, and LocalFree releases only what it finds there. Failures in
- * both calls are told through SetLastError.
+ * English text for a code. FormatMessageA looks a text up in a fixed table, lays it out to the
+ * line width its flags ask for and copies it either into the caller's buffer or into a block it
+ * allocates. Such blocks are recorded in a set shared by all threads under one mutex, and
+ * LocalFree releases only what it finds there. Failures in both calls are told through
+ * SetLastError.
  */
 #include "platform/posix/errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,6 +70,48 @@
             return message.text;
     }
     return nullptr;
+}
+
+// The low byte of FormatMessageA's flags is a line width. 0 keeps the text's own line breaks,
+// kWidthUnlimited turns them into spaces, and any other value is the most characters a line may
+// hold.
+constexpr DWORD kWidthMask = 0xFF;
+constexpr DWORD kWidthUnlimited = 0xFF;
+
+// Writes the text to `target` as `width` asks, without a terminator, and gives the number of
+// characters. A null target only counts them, so the caller can size the buffer first.
+size_t layOutMessage(const char* text, DWORD width, char* target) {
+    constexpr const char* kBlanks = " \r\n";
+    const size_t limit = width == kWidthUnlimited ? SIZE_MAX : width;
+    size_t length = 0;
+    size_t column = 0;
+    const auto put = [&](const char* from, size_t count) {
+        if (target)
+            std::memcpy(target + length, from, count);
+        length += count;
+        column += count;
+    };
+    if (width == 0) {
+        put(text, std::strlen(text));
+        return length;
+    }
+    while (*text != '\0') {
+        const size_t word = std::strcspn(text, kBlanks);
+        // A word longer than the limit is not split; it gets a line of its own.
+        if (column > 0 && column + 1 + word > limit) {
+            put("\r\n", 2);
+            column = 0;
+        } else if (column > 0) {
+            put(" ", 1);
+        }
+        put(text, word);
+        text += word;
+        text += std::strspn(text, kBlanks);
+    }
+    // The line break that ends every text becomes a space too, unless the last line is full.
+    if (column < limit)
+        put(" ", 1);
+    return length;
 }
 
 // Buffers FormatMessageA allocated, so LocalFree refuses anything else.
@@ -156,7 +200,8 @@
 }
 
 // Only system messages: the language is not looked at (the texts are English) and the texts
-// have no inserts, so the argument list is never read.
+// have no inserts, so the argument list is never read. The low byte of the flags sets the line
+// width, see layOutMessage.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
     // A null buffer is refused in allocating mode too, since the new block's address has to be
@@ -170,11 +215,12 @@
         SetLastError(posix::kErrorMessageNotFound);
         return 0;
     }
-    const size_t length = std::strlen(text);
+    const DWORD width = flags & posix::kWidthMask;
+    const size_t length = posix::layOutMessage(text, width, nullptr);
     char* target = buffer;
-    // In this mode `size` is a minimum, otherwise a limit. Code 5's text has 19 characters and
-    // needs 20 bytes with its terminator: size 0 allocates 20 and size 64 allocates 64, while a
-    // caller's own buffer of 19 is refused with nothing written.
+    // In this mode `size` is a minimum, otherwise a limit. At width 0 code 5's text has 19
+    // characters and needs 20 bytes with its terminator: size 0 allocates 20 and size 64 allocates
+    // 64, while a caller's own buffer of 19 is refused with nothing written.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // The buffer argument is really where the allocated text's address goes.
         size_t bytes = length + 1 > size ? length + 1 : size;
@@ -188,7 +234,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, text, length + 1);
+    posix::layOutMessage(text, width, target);
+    target[length] = '\0';
     // The count leaves out the terminator, so 0 is free to mean failure.
     return static_cast<DWORD>(length);
 }
